The centre-refinement cases only run the plain reference, so the refinement the plug-in itself uses could differ from it on those inputs and they would still pass. The detection cases on the face fixture and the dark-spot picture likewise say little or nothing about the window size and score that eye detection reports. Please have these cases hold the plug-in's own functions to the same answers as the plain ones. Also cover patch size against radius, the reach of the search, ties, and pictures of varied sizes, including ones too small for a patch.

The refinement cases call refine_eye_center_plain and compare its result with fixed positions. That function is the slow reference, which sums patches pixel by pixel. The plug-in's own function is refine_eye_center, which works from a summed-area table of the greys around the centre and is documented to give the same answer. In these cases nothing calls it, so the agreement the headers promise is not checked where the expected positions are worked out most carefully.

Take the dark square with the centre starting at (10, 10) and radius 6. Today the plain function has to return (12, 6), and that is the whole check. If refine_eye_center returned (13, 6) for the same greys, because it shifted its table by one column, this case would still pass. With the same input given to both functions, the second one would fail on its x coordinate, and the failure message would say which of the two is wrong.

The detection cases have a similar hole. On the face fixture, detect_eyes is held to the two final centres, (33, 45) and (64, 48), and the lines around them say nothing about half_w, half_h or score. On the dark-spot picture the checked pair comes from search_eye_pair_plain alone. The uniform picture does check the window's half sizes, 5 and 2, but not the score. EyeRecord describes those fields as belonging to the winning window, so they should equal what the plain search reports.

The simplest remedy for the refinement is one helper that takes a grey map, a starting centre, a radius and the expected position, and runs both functions. I call it expect_refined. The existing cases then become single calls with the same inputs and the same expected positions as before, so no check is lost. A separate test that repeated the same maps for the plug-in would also work, but the two sets of expectations could drift apart, which is exactly what I want to avoid.

The two functions take different inputs: the plain one reads a grey map, the plug-in's reads a BmpImage. The helper therefore builds a neutral picture whose three channels all hold the grey value. The conversion to grey truncates, so a neutral pixel of value v can come out as v - 1. That would matter if a case depended on two greys one apart. The maps passed to this helper only mix values that are at least ten apart, such as 0, 10 and 200, so the darkest patch is the same either way, and I note this next to the conversion.

The 4x4 case deserves a second look, because it passes the corner vector, which is larger than sixteen elements, with a width and height of 4. The plain function reads the first sixteen values as a 4x4 map. The helper indexes the vector with the width it is given, so the picture it builds holds those same sixteen values. No 5x5 patch fits there, and both functions have to leave the centre at (1, 3).

For detection I compare only half_w, half_h and score with the plain pair, in a small helper called expect_same_window. The centres cannot be compared directly, because detect_eyes moves them to the darkest patch after the search. I could run the plain refinement on the plain pair and compare the centres too, but that needs the radius detect_eyes uses, and I would be guessing it. The final centres on the fixture remain pinned by the numbers already there.

On the dark-spot picture the plain pair is (11, 27) and (38, 22), both with half sizes 2 and 1. Running detect_eyes on the same picture and face now has to give windows of those half sizes with the same scores. A fine pass in the plug-in that settled on a window of another size or score would show up here, whereas at present only the plain search is held to this picture. On the uniform picture I expect 88 for both scores, which is grey 100 less the 12 that a neutral picture loses.

I compare scores with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The plug-in is meant to reach the same value, but a difference in the last bits would not be a wrong detection, and a few units in the last place is tight enough to catch a window that really differs. The half sizes are integers and are compared exactly.

The documented patch size is k = radius / 3, at least 2, and the existing radii of 3, 5 and 6 all give k = 2, so growth is not covered there. A single dark pixel at (10, 10) in a 20x20 picture shows it well. From (10, 10) with radius 8 the patch is 5x5, and the first one that holds the pixel is centred on (8, 8). With radius 9 the patch is 7x7 and the first is centred on (7, 7). If k were fixed at 2, the second case would give (8, 8) and fail.

The same pixel also pins how far the search reaches. From (4, 4) with radius 3, candidate centres stop at column and row 7, so their patches end at 9 and miss the pixel. All patches are then equal and the first that lies inside the picture, (2, 2), wins. With radius 4 the centre (8, 8) becomes available and is the only one whose patch touches (10, 10). One step of radius thus moves the answer from one corner of the search square to the other.

Ties get their own case on a uniform picture. From (10, 10) with radius 6 the first candidate is (4, 4). From (1, 18) with radius 3 the candidates are cut off on the left and at the bottom, which leaves (2, 15) as the first. From (18, 1) the mirrored cut gives (15, 2). These are the places where a table built only around the centre is most likely to go wrong, because its origin and the first allowed patch no longer follow simply from the centre and the radius.

Fixed cases cannot cover many combinations of size, centre and radius, so I also compare the two functions on 400 pictures from the fixtures' Random generator. Widths and heights run from 1 to 40, the centre lies anywhere inside and the radius runs from 1 to 15. Every other picture uses just two colours, which makes equal patch sums common; fully random colours would rarely produce a tie. Here the reference reads the grey map made from the very same picture, so the truncation question does not arise.

The small sizes matter in that comparison, because many of those pictures are too small for any patch, and both functions must then return the starting centre. I keep the centre inside the picture, since the header does not promise anything specific for one outside it. The seed is fixed, so a failure repeats, and the message gives the round, size, centre and radius needed to reproduce it by hand.

@@ -39,6 +39,35 @@
   EXPECT_EQ(r.cy, cy);
   EXPECT_EQ(r.half_w, half_w);
   EXPECT_EQ(r.half_h, half_h);
+}
+
+// detect_eyes moves the centres after the search; the size and score it
+// reports stay those of the window the plain search picks.
+void expect_same_window(const EyeRecord &r, const EyeRecord &plain) {
+  EXPECT_EQ(r.half_w, plain.half_w);
+  EXPECT_EQ(r.half_h, plain.half_h);
+  EXPECT_DOUBLE_EQ(r.score, plain.score);
+}
+
+// Refines `from` with the plain reference on a grey map and with the plug-in's
+// own function on a neutral picture of the same greys: both must end at `to`.
+void expect_refined(const std::vector<uint8_t> &gray_map, int32_t width, int32_t height,
+                    PixelPosition from, int32_t radius, PixelPosition to) {
+  SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << " radius " << radius);
+  const PixelPosition plain =
+      refine_eye_center_plain(gray_map.data(), width, height, from.x, from.y, radius);
+  EXPECT_EQ(plain.x, to.x) << "plain";
+  EXPECT_EQ(plain.y, to.y) << "plain";
+
+  // The grey of a neutral pixel may truncate to one less, so maps given here
+  // keep their values further apart than that.
+  ImageBuffer buffer(tavrin::test::make_picture(width, height, [&](int x, int y) {
+    const uint8_t v = gray_map[static_cast<size_t>(y) * width + x];
+    return Rgb{v, v, v};
+  }));
+  const PixelPosition own = refine_eye_center(buffer.image, from.x, from.y, radius);
+  EXPECT_EQ(own.x, to.x) << "plug-in";
+  EXPECT_EQ(own.y, to.y) << "plug-in";
 }
 
 TEST(EyeMaps, KnownPixelValues) {
@@ -239,6 +268,9 @@
   EXPECT_EQ(left.cy, 45);
   EXPECT_EQ(right.cx, 64);
   EXPECT_EQ(right.cy, 48);
+  const EyePair plain = search_eye_pair_plain(tables, face);
+  expect_same_window(left, plain.left);
+  expect_same_window(right, plain.right);
 }
 
 TEST(EyeSearch, FinePassRangesComeFromTheCoarseWinner) {
@@ -268,6 +300,11 @@
   expect_record(pair.left, 11, 27, 2, 1);
   expect_record(pair.right, 38, 22, 2, 1);
   EXPECT_LT(pair.total, coarse.total);
+
+  EyeRecord left{}, right{};
+  ASSERT_EQ(detect_eyes(buffer.image, face, &left, &right), EyeDetection::kFound);
+  expect_same_window(left, pair.left);
+  expect_same_window(right, pair.right);
 }
 
 TEST(EyeSearch, NarrowFaceFindsNothingAndLeavesTheRecords) {
@@ -287,6 +324,8 @@
   // Radius 5 and patches of 5x5: the first candidate of each search square.
   expect_record(left, 2, 15, 5, 2);
   expect_record(right, 40, 15, 5, 2);
+  EXPECT_DOUBLE_EQ(left.score, 88.0); // still the winning window's: 100 - 12
+  EXPECT_DOUBLE_EQ(right.score, 88.0);
 }
 
 TEST(RefineEyeCenter, MovesToTheDarkestPatchInsideThePicture) {
@@ -296,27 +335,59 @@
     for (int x = 12; x <= 14; ++x) gray[y * w + x] = 10;
   // Patches of 5x5 centred on columns 12..14 and rows 6..8 all hold the
   // whole dark square: the first of them in scan order wins.
-  PixelPosition p = refine_eye_center_plain(gray.data(), w, h, 10, 10, 6);
-  EXPECT_EQ(p.x, 12);
-  EXPECT_EQ(p.y, 6);
+  expect_refined(gray, w, h, {10, 10}, 6, {12, 6});
   // One more dark pixel at (15, 8): only centres on columns 13..14 hold it all.
   gray[8 * w + 15] = 0;
-  p = refine_eye_center_plain(gray.data(), w, h, 10, 10, 6);
-  EXPECT_EQ(p.x, 13);
-  EXPECT_EQ(p.y, 6);
+  expect_refined(gray, w, h, {10, 10}, 6, {13, 6});
 
   // Darkness in the corner: the patch must stay k = 2 pixels inside.
   std::vector<uint8_t> corner(w * h, 200);
   for (int y = 0; y <= 2; ++y)
     for (int x = 0; x <= 2; ++x) corner[y * w + x] = 0;
-  p = refine_eye_center_plain(corner.data(), w, h, 5, 5, 5);
-  EXPECT_EQ(p.x, 2);
-  EXPECT_EQ(p.y, 2);
+  expect_refined(corner, w, h, {5, 5}, 5, {2, 2});
 
   // No 5x5 patch fits a 4x4 picture: the centre stays.
-  p = refine_eye_center_plain(corner.data(), 4, 4, 1, 3, 3);
-  EXPECT_EQ(p.x, 1);
-  EXPECT_EQ(p.y, 3);
+  expect_refined(corner, 4, 4, {1, 3}, 3, {1, 3});
+}
+
+TEST(RefineEyeCenter, RadiusSetsPatchSizeAndReach) {
+  const int w = 20, h = 20;
+  std::vector<uint8_t> gray(w * h, 200);
+  gray[10 * w + 10] = 0;
+  // The first patch that holds the dark pixel: 5x5 up to radius 8, 7x7 from 9.
+  expect_refined(gray, w, h, {10, 10}, 8, {8, 8});
+  expect_refined(gray, w, h, {10, 10}, 9, {7, 7});
+  // Radius 3 reaches centres up to 7, whose patches end at 9 and miss the
+  // pixel; radius 4 reaches (8, 8), the only one that touches it.
+  expect_refined(gray, w, h, {4, 4}, 3, {2, 2});
+  expect_refined(gray, w, h, {4, 4}, 4, {8, 8});
+}
+
+TEST(RefineEyeCenter, EqualPatchesTakeTheFirstInsideThePicture) {
+  const int w = 20, h = 20;
+  const std::vector<uint8_t> gray(w * h, 200);
+  expect_refined(gray, w, h, {10, 10}, 6, {4, 4});
+  expect_refined(gray, w, h, {1, 18}, 3, {2, 15}); // cut off left and below
+  expect_refined(gray, w, h, {18, 1}, 3, {15, 2}); // cut off right and above
+}
+
+TEST(RefineEyeCenter, PlugInAgreesWithThePlainReference) {
+  test::Random random{17};
+  for (int round = 0; round < 400; ++round) {
+    const int32_t w = random.between(1, 40), h = random.between(1, 40);
+    const bool two_colours = round % 2 == 1; // equal patches are common then
+    ImageBuffer buffer(tavrin::test::make_picture(w, h, [&](int, int) {
+      if (two_colours) return random.below(2) ? test::kSkin : test::kDarkEye;
+      return Rgb{random.byte(), random.byte(), random.byte()};
+    }));
+    const ByteMap gray = make_gray_map(buffer.image);
+    const int32_t cx = random.below(w), cy = random.below(h), radius = random.between(1, 15);
+    const PixelPosition plain = refine_eye_center_plain(gray.get(), w, h, cx, cy, radius);
+    const PixelPosition own = refine_eye_center(buffer.image, cx, cy, radius);
+    ASSERT_TRUE(own.x == plain.x && own.y == plain.y)
+        << "round " << round << ": " << w << "x" << h << " from " << cx << "," << cy << " radius "
+        << radius << " gives " << own.x << "," << own.y << ", plain " << plain.x << "," << plain.y;
+  }
 }
 
 } // namespace
